A timed notice that is too long for the status line is cut with "…", and its full text is available only as the tip. The notice still disappears when its time is up, even while the player has the pointer on it to read the tip, and the rest of the text goes with it. Please keep a timed notice that is cut short for as long as the pointer rests on it, and for a few seconds after the pointer leaves. Notices shown in full, and those that end with the next move, should go as they do now.

The label shows as much of a notice as its width allows. Elide() cuts `notice_` with "…" and sets the whole text as the tip when the shown text differs from it. For a cut notice, then, the tip is where the player finds the end of the sentence, and reaching it means moving the pointer onto the label and waiting for the tip to appear.

The timer knows nothing of this. Its timeout handler calls clearNotice() unconditionally, and clearing leads back through Elide() with an empty `notice_`, which also empties the tip. A player who reaches for the tip late therefore loses the text. Qt also puts an open tip away on its own schedule, and once the notice is cleared, moving the pointer over the label cannot bring it back.

Take a cut notice posted at 0 s with the 20000 ms that `Milliseconds` gives it, and a pointer that enters at 18 s and leaves at 24 s. At present the notice is gone at 20 s, two seconds after the pointer arrives. With the change, the timeout at 20 s finds the pointer there and starts the timer again for 3000 ms, and the one at 23 s does the same. When the pointer leaves at 24 s about 2 s remain, which is less than 3000 ms, so the timer starts afresh and the notice goes at about 27 s.

A short visit early on changes nothing. If the pointer enters at 5 s and leaves at 8 s, about 12 s remain, which is more than the 3000 ms, so the timer is left alone and the notice goes at 20 s as before. Leaving at 18 s does have an effect: 2 s remain, they become 3 s, and the notice goes at about 21 s. That matches the request for a few seconds after the pointer leaves.

I hold only notices that are cut. One that is shown whole can be read without the pointer, and a mouse parked over the status line by chance should not keep it there. The tip already tells the two apart, because Elide() leaves it empty when the whole text fits. So the test is underMouse() together with a non-empty toolTip(), and no second record of whether the text was cut is needed. If the window is widened during the hold and the text then fits, the tip empties and the next timeout clears the notice.

The obvious alternative is to stop the timer when the pointer enters and resume it when the pointer leaves. That requires storing the remaining time, and a notice would stay forever if the leave event did not arrive. Starting the timer again from its own timeout avoids both problems: the timer keeps running for every timed notice, and the question is simply asked again every 3000 ms. Asking again is not quite enough by itself, though, because a pointer that leaves just before a timeout would take the notice away almost at once. That is why the leave event also has to be seen.

Handling the event in the widget itself would mean declaring another override in the class, which other files include. A small event filter local to this file does the job without touching that declaration. It needs no signals or slots of its own, so it can be a plain QObject subclass in an unnamed namespace. It passes every event on, so the label's own handling is unaffected.

The filter's lifetime deserves care, because Qt can send a leave event while the label is being destroyed, after the StatusNotice part is already gone. For that reason the filter does not read `notice_` or `untilMoved_`. It uses only the timer and the base widget's tip. Making it a child of the timer ensures that it is deleted along with the timer and never uses a dangling pointer to it.

Notices that end with a move need no special case. post() stops the timer for them, so no timeout occurs, and the filter checks isActive() before it does anything. In main_window.cpp the loaded-record notice is posted this way, so resting the pointer on it neither shortens nor extends its stay. A new timed notice that arrives during a hold gets its full time, because post() passes `Milliseconds` to start() explicitly rather than relying on the interval, which the hold leaves at 3000 ms. I record that in the comment there, since an argument-free start() would look equivalent and would be wrong.

The timer can still run out while the pointer rests on the label with the game moving on, and the old notice then stays until the pointer goes or another notice replaces it. I accept that, because timed notices are already meant to outlast moves and the player is plainly still at the text. The header's comment on post() says that a timed notice goes after `Milliseconds`, and a word about the pointer belongs there at some later point.

A test should make the label narrow enough to cut the text, post a timed notice, send an enter event and let the timer run out, then check that notice() still returns the text. The timer is a child of the label, so findChild<QTimer*>() can reach it and restart it with a short time instead of waiting 20 s. After a leave event, the notice should survive briefly and then be empty. Two more cases matter: the same steps with a label wide enough for the whole text, where the first timeout clears it, and a notice posted with `untilMoved`, where the timer must stay inactive after the pointer leaves.

@@ -1,12 +1,15 @@
 /*
  * Keeps one notice in full and derives from it what the label can show at its present width. A
  * notice ends by the timer or by gameMoved(), depending on how it was posted, and a new one
- * replaces the old along with its way of ending. The functions below the widget build notice
- * texts, and VerdictSpotter remembers between calls whether the verdict is due next.
+ * replaces the old along with its way of ending. The timer waits while the pointer rests on a
+ * notice that is cut short, since its tip is then the only way to read the rest. The functions
+ * below the widget build notice texts, and VerdictSpotter remembers between calls whether the
+ * verdict is due next.
  */
 #include "app/status_notice.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
 
@@ -14,12 +17,55 @@
 
 namespace zandrik {
 
+namespace {
+
+// The least time a timed notice that is cut short still stays once the pointer has left it, and
+// how often the timer asks again while the pointer rests there.
+constexpr int LingerMilliseconds = 3000;
+
+// Whether the pointer rests on a line whose text is cut, so that the player may be reading the
+// tip. A line shown whole has no tip.
+bool TipInReach(const QWidget& line) {
+    return line.underMouse() && !line.toolTip().isEmpty();
+}
+
+// Gives a timed notice that is cut short its last moments when the pointer leaves the line.
+//
+// A leave event can still come while the line is being destroyed, so this reads only the timer
+// and what the line has as a plain widget. As the timer's child it goes together with the timer.
+class LeaveWatch : public QObject {
+  public:
+    LeaveWatch(const QWidget* line, QTimer* timer) : QObject(timer), line_(line), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer runs only for a timed notice; one kept until the next move is left alone.
+        if (event->type() == QEvent::Leave && timer_->isActive() && !line_->toolTip().isEmpty() &&
+            timer_->remainingTime() < LingerMilliseconds)
+            timer_->start(LingerMilliseconds);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget* line_;
+    QTimer* timer_;
+};
+
+}  // namespace
+
 StatusNotice::StatusNotice(QWidget* parent) : QLabel(parent) {
     // The line gives the notice what room the turn leaves it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { clearNotice(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Asking again later, rather than waiting for the pointer to leave, ends the notice even
+        // when no leave event comes or the line has grown wide enough to show it whole.
+        if (TipInReach(*this))
+            timer_->start(LingerMilliseconds);
+        else
+            clearNotice();
+    });
+    installEventFilter(new LeaveWatch(this, timer_));
 }
 
 QSize StatusNotice::minimumSizeHint() const {
@@ -32,7 +78,8 @@
     notice_ = text;
     untilMoved_ = untilMoved;
     // A timer left running by an earlier notice would clear this one too soon, so it is stopped;
-    // start() on a running timer begins the full time again.
+    // start() on a running timer begins the full time again. The time is always given, because
+    // the timer's own interval may still be the short one of a notice held for reading.
     if (untilMoved)
         timer_->stop();
     else
@@ -62,6 +109,7 @@
     // back.
     const QString shown = fontMetrics().elidedText(notice_, Qt::ElideRight, contentsRect().width());
     setText(shown);
+    // The tip also marks the notice as cut, which decides whether the pointer can hold it.
     setToolTip(shown == notice_ ? QString() : notice_);
 }
 
